The statistics window benchmark reports one time per event and says nothing about what stood behind it. If the log it writes comes out short, or the contest is not set up, it still times whatever it got, and an exception while the fixture is built ends the program. A failed set-up should instead mark the benchmark as failed, with the reason. The results for opening and for saving should also show how the time divides between their two steps and how often the totals were drawn, so that a slower figure can be traced.

The benchmark promises a figure for a particular situation: a statistics window on 100,000 QSOs over two days and six bands. Nothing in the present code confirms that this situation exists when the clock starts. `RateFolder` streams `bytes` into a temporary `std::ofstream` and returns `dir` whatever happened. `OpenStat` calls `workspace.Start(options)` and drops the result. Both benchmarks then report a time that looks equally valid either way.

The dropped result matters because `Start` does not throw for every failure. It returns a `StartResult` whose `outcome` is `kNeedsContest` when the contest cannot be set up, with the cause in `why`. The notifier used in the benchmarks shows nothing, so the return value is the place to learn of it. A misspelled contest name in `options.contest` today gives a window without a contest, and probably a different time, with no hint in the report.

I treat only `kNeedsContest` as a failure. The options name a contest but no station, so `kNeedsStation` is the outcome I expect from a fresh folder, and demanding `kReady` would probably reject the fixture that works today. A short comment beside the check says this, because a later reader could easily take the missing case for an oversight.

For the log, I check the write itself first. `RateFolder` keeps the stream in a named variable, closes it and tests it, because a full disk may only show when the buffered bytes are flushed. On failure it throws a `std::runtime_error` that names the path. Testing the stream straight after `<<` would miss a failure in that last flush.

A good write still does not prove that the window sees the intended log, so the fixture also counts what was loaded. `QsoRate` suits this well: `counted()` gives the QSOs with a valid date and time, and `Table()` gives the hours and bands that the chart is drawn from. Dividing the file size by the record size would be cheaper, but it would accept 100,000 records with unreadable times, which would leave the chart empty.

Take a log that somehow holds only its first 50,000 records, which is 13,200,000 of 26,400,000 bytes at 264 bytes each. The present lines load it and time the window on half the work. With the check, the count is 50000, which differs from `kStatQsos`, so the fixture throws a message giving the QSOs, hours and bands found beside the expected 100000, 48 and 6. For the full log all three comparisons hold and the benchmark goes on as before.

The number of QSOs is now needed in two places, so it becomes the constant `kStatQsos`, which `RateFolder` uses for `count` and the check compares against. Otherwise someone could change the size of the log in one place and get a puzzling failure from the other. I leave 48 and 6 as literals in the check, since they describe the shape of the log rather than a size that someone is likely to tune.

These failures need a way to the report. The project already uses `SkipWithError` in `HaveData` when the reference files are missing, and `Shared` is where both benchmarks get the fixture, so it is the natural place to catch a `std::exception` and pass on its text. This also covers the `copy_file` call in `RateFolder`, whose exception nothing in `Shared` handles now. I assume that `IoError` derives from `std::exception`, which still has to be checked; if it does not, it escapes exactly as it does today.

The benchmarks run with many repetitions, and `Shared` is called in each. If a failed build were simply retried, every repetition would write and load the whole log again only to fail in the same way. I therefore keep the text in a static `failure` beside `open`, and later calls report it without another attempt. The post routine is still registered only after `open` holds a fixture, so its lifetime on the good path does not change.

The second gap is in the results themselves. Opening covers building the window and then showing and painting it; saving covers `SaveQso` and then the events it leaves behind. Suppose a save takes 3 ms, of which 2 ms pass in `SaveQso`. The present code reports only the 3 ms, so a rise to 5 ms cannot be placed. With counters the same save also gives 0.002 for `save_s` and 0.001 for `events_s`. `Open` returns the time spent in construction, so the opening benchmark gets the same split as `build_s` and `show_s`. The counters are in seconds because the console report scales counters with its own prefixes, and a unit that already means thousandths would read badly there.

I also report `draws`, taken from the window's own `draws()`. For opening it is the total of the new window, and for saving it is the difference across one save, because the window lives on between repetitions. A save that draws the totals twice would then be plain in the report. I make this a counter and not a failing condition, since the number of draws is for the window's tests to judge, and this program should describe what it timed.

The main time must keep its meaning. It still runs from the same start to the same point after `processEvents`, and `SetIterationTime` receives that whole span; the only addition inside it is the clock readings that mark the step between the two parts. The count in the fixture happens before any timing, though it reads the log once more and could leave it slightly warmer in the cache for the first opening. To verify the work, I would run both benchmarks normally and check that the means of the two parts add up to the mean of the reported time, then misspell the contest name and confirm that both report the reason instead of a figure.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_data.h"
 #include "logged_session.h"
+#include "scoring/rate.h"
 #include "session/session.h"
 #include "ui_bench_program.h"
 #include "windows/statistics_window.h"
@@ -20,12 +23,22 @@
 
 using Steady = std::chrono::steady_clock;
 
-/// A working directory with the real country file and a log of two days of QSOs.
+/// The QSOs RateFolder writes, which OpenStat expects to find in the loaded log.
+constexpr std::size_t kStatQsos = 100000;
+
+/// The time in seconds, for the iteration time and the counters: the console report scales
+/// counters with its own prefixes.
+double SecondsOf(Steady::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+/// A working directory with the real country file and a log of two days of QSOs. Throws
+/// std::runtime_error when the log cannot be written.
 std::string RateFolder() {
   std::string dir = BenchFolder("ui-stat");
   std::filesystem::copy_file(kCountryFile, dir + "/CTY.DAT");
   const char* bands[] = {"160", "80", "40", "20", "15", "10"};
-  const std::size_t count = 100000;
+  const std::size_t count = kStatQsos;
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
     TQSOData q;
@@ -46,7 +59,13 @@
     q.Mode = "CW";
     bytes += EncodeQSO(q);
   }
-  std::ofstream(dir + "/" + kLogFileName, std::ios::binary) << bytes;
+  const std::string path = dir + "/" + kLogFileName;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the last bytes, so a full disk shows here at the latest.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the benchmark log " + path);
   return dir;
 }
 
@@ -60,13 +79,33 @@
   OpenStat() {
     StartOptions options;
     options.contest = "CQ WW DX Contest (CW)";
-    workspace.Start(options);
+    StartResult result = workspace.Start(options);
+    // No station is given, so kNeedsStation is expected here; only the contest must be set up.
+    if (result.outcome == StartOutcome::kNeedsContest)
+      throw std::runtime_error("the contest is not set up: " + result.why);
+    RequireWholeLog();
   }
-  void Open() {
+  /// Throws std::runtime_error unless the loaded log is the one the results stand for.
+  void RequireWholeLog() const {
+    QsoRate rate;
+    rate.Rebuild(workspace.session().log().QSOLog(), {});
+    const RateTable table = rate.Table();
+    if (rate.counted() == kStatQsos && table.hours.size() == 48 && table.bands.size() == 6)
+      return;
+    throw std::runtime_error("the log counts " + std::to_string(rate.counted()) + " QSOs in " +
+                             std::to_string(table.hours.size()) + " hours and " +
+                             std::to_string(table.bands.size()) + " bands, not " +
+                             std::to_string(kStatQsos) + " in 48 and 6");
+  }
+  /// Opens the window and returns how long building it took, without showing it.
+  Steady::duration Open() {
+    auto start = Steady::now();
     window = std::make_unique<StatisticsWindow>(services.For(workspace));
+    Steady::duration build = Steady::now() - start;
     window->show();
     // Processing events lets the shown window lay out and paint before the timing stops.
     QCoreApplication::processEvents();
+    return build;
   }
 };
 
@@ -74,11 +113,21 @@
 // the application still exists.
 OpenStat* Shared(benchmark::State& state) {
   static std::unique_ptr<OpenStat> open;
+  // Why the fixture could not be built; kept so that later repetitions do not try again.
+  static std::string failure;
   if (!HaveData(state))
     return nullptr;
+  if (!open && failure.empty()) {
+    try {
+      open = std::make_unique<OpenStat>();
+      qAddPostRoutine([] { open.reset(); });
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  }
   if (!open) {
-    open = std::make_unique<OpenStat>();
-    qAddPostRoutine([] { open.reset(); });
+    state.SkipWithError(failure.c_str());
+    return nullptr;
   }
   return open.get();
 }
@@ -91,8 +140,12 @@
     // The previous window is destroyed before the clock starts, so its teardown is not counted.
     stat->window.reset();
     auto start = Steady::now();
-    stat->Open();
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    Steady::duration build = stat->Open();
+    Steady::duration total = Steady::now() - start;
+    state.SetIterationTime(SecondsOf(total));
+    state.counters["build_s"] = SecondsOf(build);
+    state.counters["show_s"] = SecondsOf(total - build);
+    state.counters["draws"] = stat->window->draws();
   }
 }
 BENCHMARK(BM_UiStatOpen)->Apply(OneEventEach)->Repetitions(10);
@@ -113,11 +166,18 @@
     qso.Mode = "CW";
     qso.QSODate = 46001;
     qso.QSOTime = "23:59";
+    // The window lives across repetitions, so the draws of this save are a difference.
+    const int draws_before = stat->window->draws();
     auto start = Steady::now();
     stat->workspace.session().SaveQso(qso);
+    Steady::duration save = Steady::now() - start;
     // The redraw of the statistics window after the save is included in the time.
     QCoreApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    Steady::duration total = Steady::now() - start;
+    state.SetIterationTime(SecondsOf(total));
+    state.counters["save_s"] = SecondsOf(save);
+    state.counters["events_s"] = SecondsOf(total - save);
+    state.counters["draws"] = stat->window->draws() - draws_before;
   }
 }
 BENCHMARK(BM_UiStatSave)->Apply(OneEventEach)->Repetitions(30);
